getProcessCreationTime finds a process only when Windows reports the module's path in the same spelling as the one it was given, apart from letter case. One file can be reported in several ways: with generated short names such as PROGRA~1, behind a `\\?\` or `\??\` prefix, or under `\SystemRoot\`. A running program is then missed, and the caller gets null as if it were not running. These spellings should count as the same module, whichever side uses them. Exact matches must keep working, though an earlier process spelled differently may now be the answer.

The decision whether a loaded module is the one asked for rests on a single `_stricmp` between the text from `getModuleFileNameEx` and the text in `wanted`. That is a comparison of strings, while the question is about a file. Windows reports the path as the loader recorded it, and that record depends on how the process was started. If the two texts differ in more than letter case, the loop moves on, and when nothing else matches the export returns null.

Three kinds of difference matter here. A program started from a shortcut or script that uses 8.3 names can be recorded with those names. A program started through the verbatim form keeps its `\\?\` prefix, and some processes that the system starts itself carry the native `\??\` prefix. The session manager is the usual example of the third kind, a path that begins with `\SystemRoot\`. The caller is probably Java code that holds an ordinary long path, so it has no way to guess which of these it should ask for.

Take a wanted path of `C:\Program Files\App\app.exe` and a process that reports `C:\PROGRA~1\App\app.exe`. Under the present condition `_stricmp` gives a nonzero result and the process is passed over. With the new lines the reported path contains a `~`, so it goes through `GetLongPathNameA`, becomes `C:\Program Files\App\app.exe`, and equals the wanted spelling. The export then goes on to `creationTime` for that process.

For `\??\C:\WINDOWS\system32\winlogon.exe` the present comparison fails on the first character when the wanted path is `C:\WINDOWS\system32\winlogon.exe`. The new code skips the four characters of the prefix, because a drive letter and a colon follow, and the rest is equal. For the network form, `\\?\UNC\server\share\a.exe` becomes `\\server\share\a.exe`: one backslash is put in front of the one that already precedes the server's name. A prefix followed by anything else, such as a volume GUID, stays as it is, since dropping it would leave text that is not a path.

I bring both sides to one plain spelling instead of opening the files and comparing their identity. Opening a file for every module of every process is far more work, needs access that the caller may not have, and would also treat hard links as equal, which is a different question. Changing only the wanted path is not enough either, because there is no single form that every process reports. The difference can sit on either side, so both texts have to go through the same function.

The old comparison stays and comes first. It costs nothing extra, and it guarantees that a module which matches today still matches, even if the file is renamed between the moment the wanted path is respelled and the moment a module is examined. That matters for an installer, which may well be replacing the very file it asks about. Only when the raw texts differ does the module's path get respelled.

`GetLongPathNameA` has to touch the disk, so I call it only for a path with a `~` in it, which is what the short names generated by Windows contain. Most module paths have none and cost a few string operations. In a double-byte code page a `~` can be the second byte of a character, but then the only consequence is a needless lookup. A short name that somebody assigned by hand without a `~` is not recognised, and I accept that: looking up every module for that rare case would be a poor trade.

The lookup can fail, because the file may be gone, may sit on a drive that this session does not see, or may have a long form that does not fit in `MAX_PATH`. In those cases `plainSpelling` keeps the path with its prefix already handled and compares that. The function is also absent on Windows 95 and NT 4, and a direct import would stop the library from loading there. `sys::OptionalFunction` exists for exactly this, so I declare it at namespace scope as that header recommends; when it yields null, short names are compared as they stand.

For `\SystemRoot\` I need the real Windows directory. `GetWindowsDirectoryA` can return a per-user directory under Terminal Services, so I prefer `GetSystemWindowsDirectoryA` where it exists and fall back to the older call elsewhere. The backslash after `SystemRoot` has to be present before I replace anything, so a directory whose name merely begins with those letters is left alone. With `C:\WINDOWS` as the directory, `\SystemRoot\System32\smss.exe` becomes `C:\WINDOWS\System32\smss.exe`.

The buffers are fixed arrays of `MAX_PATH` bytes on the stack. The loop already skips a module whose reported length is zero or at least `MAX_PATH`, so a longer spelling of the wanted path could not equal anything that reaches the comparison. `plainSpelling` returns false when the result does not fit, and then the raw comparison alone decides. Stack arrays also mean that no new allocation can fail and that the holders in the export need no additional member to release, including when a structured exception passes through.

One result can change for a caller who already gets an answer. The search ends at the first match in the system's order, so a process that loaded the same file under another spelling and comes earlier now wins over a later one with the exact text. That is what the description at the top of the file promises, the first process that has the module loaded, so I regard it as the correct answer. I extend that description so that it says which spellings count as equal.

A test should start a small program by its short path, ask for it by its long path, and expect the seven fields of its start time; the reverse direction deserves the same check. It should first make sure that the volume generates short names, since that can be switched off. Another case starts the program through `\\?\` and asks without the prefix. A path that differs in a real component must still give null, and a query with different letter case must still succeed. The `\SystemRoot\` form needs a system process and the rights to open it, so that one is probably best checked by hand.

@@ -1,5 +1,7 @@
 // Win32Installer.getProcessCreationTime: the start time of the first process, in the system's
-// order, that has a module of the given full path loaded (its program or a library).
+// order, that has a module of the given full path loaded (its program or a library). Paths that
+// differ in letter case, in generated short names ("PROGRA~1"), in a "\\?\" or "\??\" prefix or
+// in "\SystemRoot" for the Windows directory are the same path.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +22,19 @@
 constexpr DWORD kFirstProcessCapacity = 1024;
 constexpr DWORD kFirstModuleCapacity = 32;
 constexpr jsize kTimeFields = 7;
+
+// What a reported module path may begin with instead of a drive or a server.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kNativePrefix[] = "\\??\\";   // as long as kVerbatimPrefix
+constexpr char kSystemRoot[] = "\\SystemRoot";
+
+// Of kernel32, but not on every system: Windows 95 and NT 4 have neither.
+using GetLongPathNameAFn = DWORD (WINAPI*)(LPCSTR, LPSTR, DWORD);
+using GetSystemWindowsDirectoryAFn = UINT (WINAPI*)(LPSTR, UINT);
+
+sys::OptionalFunction<GetLongPathNameAFn> getLongPathName("kernel32.dll", "GetLongPathNameA");
+sys::OptionalFunction<GetSystemWindowsDirectoryAFn> getSystemWindowsDirectory(
+    "kernel32.dll", "GetSystemWindowsDirectoryA");
 
 enum class Listed { All, Refused, NoRoom };
 
@@ -43,6 +58,53 @@
         if (capacity > MAXDWORD / static_cast<DWORD>(sizeof(T)) / 2) return Listed::NoRoom;
         capacity *= 2;
     }
+}
+
+bool startsWith(const char* path, const char* prefix)
+{
+    return _strnicmp(path, prefix, std::strlen(prefix)) == 0;
+}
+
+// Writes `path` in the spelling that module paths are compared in:
+//     \\?\C:\dir\a.exe, \??\C:\dir\a.exe  ->  C:\dir\a.exe
+//     \\?\UNC\server\share\a.exe          ->  \\server\share\a.exe
+//     \SystemRoot\System32\a.exe          ->  C:\WINDOWS\System32\a.exe
+//     C:\PROGRA~1\a.exe                   ->  C:\Program Files\a.exe
+// Short names stay when the system cannot expand them (the file is gone, say). False when the
+// result does not fit or the Windows directory cannot be had.
+bool plainSpelling(const char* path, char (&spelling)[MAX_PATH])
+{
+    char start[MAX_PATH] = "";
+    if (startsWith(path, kVerbatimPrefix) || startsWith(path, kNativePrefix)) {
+        const char* rest = path + std::strlen(kVerbatimPrefix);
+        if (startsWith(rest, "UNC\\")) {
+            start[0] = '\\';
+            path = rest + 3;   // from the backslash before the server's name
+        } else if (rest[0] != '\0' && rest[1] == ':') {
+            path = rest;
+        }
+    } else if (startsWith(path, kSystemRoot) && path[std::strlen(kSystemRoot)] == '\\') {
+        // GetWindowsDirectoryA may give a user's own directory under Terminal Services.
+        auto windowsDirectory = getSystemWindowsDirectory.get();
+        if (!windowsDirectory) windowsDirectory = GetWindowsDirectoryA;
+        UINT n = windowsDirectory(start, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return false;
+        path += std::strlen(kSystemRoot);
+    }
+    size_t startLength = std::strlen(start);
+    size_t pathLength = std::strlen(path);
+    if (startLength + pathLength >= MAX_PATH) return false;
+    std::memcpy(spelling, start, startLength);
+    std::memcpy(spelling + startLength, path, pathLength + 1);
+
+    // The expansion reads the disk: only for paths that may have a generated short name.
+    auto longPathName = getLongPathName.get();
+    if (longPathName && std::strchr(spelling, '~')) {
+        char expanded[MAX_PATH];
+        DWORD length = longPathName(spelling, expanded, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) std::memcpy(spelling, expanded, length + 1);
+    }
+    return true;
 }
 
 // {year, month, day, hour, minute, second, milliseconds} of the process's start, in UTC.
@@ -83,6 +145,9 @@
 
     wanted.reset(getNativeName(env, modulePath));
     if (!wanted || wanted[0] == '\0') return nullptr;
+    // Without a plain spelling the path is compared only as it was given.
+    char wantedSpelling[MAX_PATH];
+    const bool wantedSpelled = plainSpelling(wanted.get(), wantedSpelling);
 
     psapi.reset(sys::loadSystemLibrary("psapi.dll"));
     auto enumProcesses = sys::procAddress<EnumProcessesFn>(psapi.get(), "EnumProcesses");
@@ -109,7 +174,10 @@
             DWORD length = getModuleFileNameEx(process.get(), modules[m], path, MAX_PATH);
             if (length == 0 || length >= MAX_PATH) continue;
             path[length] = '\0';
-            if (_stricmp(path, wanted.get()) == 0) return creationTime(env, process.get());
+            char spelling[MAX_PATH];
+            if (_stricmp(path, wanted.get()) == 0 ||
+                (wantedSpelled && plainSpelling(path, spelling) && _stricmp(spelling, wantedSpelling) == 0))
+                return creationTime(env, process.get());
         }
     }
     return nullptr;
